A QML binding that keeps failing sends the same error to the crash reporter and to analytics each time the engine warns, so one broken line can flood both. Report each distinct QML error to them once per start, and keep every occurrence on the console.

In `bootstrap`, `routeQmlWarnings` hands every warning of the QML engine to a callback that goes straight to `reportError`, which logs it and passes it to both reporters. QML warnings differ from other uncaught failures in that they repeat: a binding with a type error warns again whenever it is re-evaluated. If a binding at line 12 of some page fails fifty times while the user scrolls, the present callback calls `reportError` fifty times, although the last forty-nine calls tell the reporters nothing new except the count.

I want the filter in this callback and not inside `reportError`. That function probably also serves failures of detached work, where two equal texts can be two separate incidents that both deserve a report. A QML error's text carries the file, line and message, so equal text means the same fault in the same place, and `errorLogText` should give that text for a `QmlError`, since it shows the program's own failures by their text. With the new callback, the fifty warnings above give one call to `reportError` and forty-nine console lines. Two bindings failing at lines 12 and 30 have different texts, so each is still reported once.

Repeats must still be logged here, because `setOutputWarningsToStandardError(false)` turns off the engine's own output, and returning silently would hide them from a developer. I keep the `uncaught %s: %s` wording for them, which should match what `reportError` writes. The set of seen texts sits behind a shared pointer, so it stays one set even if the `std::function` holding the callback is copied on its way to the engine's signal.

The set lives as long as the callback, so a new start reports afresh. It grows by one entry per distinct text, which should stay small because these texts name code, not data. The cost is that the reporters no longer show how often an error occurs. A test should raise the same warning twice and a different one once, then expect two events per reporter and three console lines.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #include <chrono>
 
@@ -93,8 +94,20 @@
 
 void Startup::bootstrap(std::shared_ptr<PreferencesStore> preferences, std::optional<MobileAuthBundle> bundle)
 {
-    // Errors the QML engine reports go to the console (reportError logs them) and to the reporters.
-    routeQmlWarnings(m_host.qmlEngine(), *this, [this](std::exception_ptr error) { reportError(std::move(error)); });
+    // Errors the QML engine reports go to the console each time (reportError logs the first) and to
+    // the reporters once for each distinct text: a failing binding warns again at every evaluation.
+    // The texts are shared, so that copies of the callback know the same ones.
+    routeQmlWarnings(m_host.qmlEngine(), *this,
+                     [this, reported = std::make_shared<QSet<QString>>()](std::exception_ptr error) {
+                         const QString text = errorLogText(error);
+                         if (reported->contains(text)) {
+                             const QString type = errorTypeName(error);
+                             qCWarning(lcStartup, "uncaught %s: %s", qPrintable(type), qPrintable(text));
+                             return;
+                         }
+                         reported->insert(text);
+                         reportError(std::move(error));
+                     });
     m_host.qmlEngine().setOutputWarningsToStandardError(false);
 
     m_hostStore = std::make_unique<SharedPrefsHostStore>(*preferences);
